The archive tree fuzzer places each entry with `addItem`, so `addChildItem`, which readers use when they already know an entry's folder, gets no fuzzing. Let the input choose that way of adding too, and have the run abort if an entry added so ends up outside the folder it was given to. Inputs that do not ask for it should be read as before.

The loop that builds the tree picks a folder `from`, which bit 4 of `kind` can move below the root, and then always calls `from->addItem`. `ArchiveFolder` has a second way in, `addChildItem`, for readers that know the folder of each entry. Its contract is stricter: `addItem` lets a leading ".." climb out of the folder as far as the top of the tree, whereas `addChildItem` drops ".." and promises that the name never leaves the folder. Nothing in this loop exercises that promise.

Calling `addChildItem` alone would not be enough. The check after adding is `checkPath(added)`, which receives only the item and so cannot know which folder the item was meant for. Take an existing folder "a/b" chosen as `from` and an entry named "../A". With `kind` 0x10, `addItem` puts the entry at "a/A", which is correct for that call. With `kind` 0x30 the present code does exactly the same, because bit 5 has no meaning yet. Under the new code 0x30 goes to `addChildItem`, and the entry has to land at "a/b/A". If it landed at "a/A" instead, the path would still look clean, so a separate check has to notice the wrong folder.

I write that check as a walk up the parents. `checkBelow` starts at the item's parent folder and stops successfully once `ztArchiveFolderOf` gives the folder that was passed in. Otherwise it moves to the parent of the folder entry, and it aborts when there is no folder entry left, which is the case at the root. In the wrong "a/A" case it visits "a", then the root, and aborts. Comparing full path strings would be the other option, but it needs care with trailing slashes and with the root, which has no name. Comparing folders by identity avoids both. The walk also accepts entries several levels down, which matters because a name that still contains '/' is a path below the folder.

Bit 5 is a good selector because the comment on `kind` assigns only bits 0 to 4. The add flags are still one byte masked with 0x1F, read at the same point after the folder choice, so the new mode consumes no extra input. An input whose kind bytes leave bit 5 clear therefore builds its tree through the same calls as today. A saved input that happens to set bit 5 now takes the other route, which is acceptable for a fuzzer. When bit 4 is clear, `from` is the root and the new check passes as soon as the walk reaches it.

`checkPath` stays in force for both ways of adding, and a null result is still simply skipped, since both calls may refuse an entry. `checkBelow` runs only for `addChildItem`, because `addItem` may climb legitimately. Useful seeds would pair `kind` 0x30 with names such as "../A", "..", and "a/../../b" on a nested folder, plus one 0x10 seed to confirm that climbing through `addItem` does not abort.

@@ -78,6 +78,17 @@
     }
 }
 
+// Climbs from the item through its parents, which must lead to `folder`. Only a folder entry has a
+// parent of its own, so a climb that passes `folder` by ends at the root and aborts there.
+void checkBelow(ZtArchiveItem* item, ArchiveFolder* folder) {
+    ZtArchiveFolder* parent = item->getParentFolder();
+    while (ztArchiveFolderOf(parent) != folder) {
+        ArchiveFolderItem* entry = ztArchiveFolderItemOf(parent);
+        if (!entry) std::abort();
+        parent = entry->getParentFolder();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +101,8 @@
         std::vector<ZtPtr<Entry>> links;
         for (u32 n = 0; n < 64 && in.more(); ++n) {
             // Bit 0 picks a directory or regular file mode, bit 1 a size of 2 or 0, bits 2 and 3 a
-            // link, and bit 4 adding below an existing folder. With both link bits set the link is
-            // symbolic.
+            // link, bit 4 adding below an existing folder, and bit 5 adding the entry by its own
+            // name in the folder chosen. With both link bits set the link is symbolic.
             u32 kind = in.byte();
             ZtPtr<Entry> entry(ztNew<Entry>());
             std::wstring name = in.text();
@@ -118,8 +129,15 @@
                 }
                 from = &ztArchiveFolderItemOf(folder)->contents();
             }
-            if (ZtArchiveItem* added = from->addItem(entry.get(), in.byte() & 0x1F)) {
+            u32 addFlags = in.byte() & 0x1F;
+            // A ".." in the name may climb out of `from` with addItem, but never with addChildItem,
+            // so only the latter is held to the folder.
+            bool ownName = (kind & 0x20) != 0;
+            ZtArchiveItem* added = ownName ? from->addChildItem(entry.get(), addFlags)
+                                           : from->addItem(entry.get(), addFlags);
+            if (added) {
                 checkPath(added);
+                if (ownName) checkBelow(added, from);
             }
         }
         // The reference for the walks and the summary below; the tree must not change until both
